Simplify how `sectioned` files and sorts the contacts. Today it works out each contact's name twice, and while sorting it empties each section and then refills it, so a reader has to follow null pointers to see that the result is right. The code should be shorter and easier to check, with the same sections, the same order and the same section number on each entry.

`sectioned` currently handles each entry in two rounds. The first loop takes `entry->displayName.value_or("")`, sets `entry->section` and pushes the entry into its section. The second loop takes the same fallback name again, builds a key, moves the entry into a local `keyed` vector, sorts that vector and writes the pointers back by index. Between the move out and the write back, the section holds only null pointers, and a comment is needed to explain that. None of this is wrong, but the rule for a missing name is written twice, and the round trip exists only because the entries are filed before they are sorted.

Reversing that order removes the round trip. I read the name once per entry, set `entry->section` from it, and put the key and the entry into one `keyed` vector for the whole list. After one stable sort, I hand the entries out to `sections[entry->section]` in sorted order. A section receives its entries in the order of the full sorted list, so it is sorted as well. I considered one `keyed` vector per section, but that needs a nested container and an index loop. Sorting the sections directly with a comparator that calls `sortKey` would rebuild keys at each comparison, which the existing comment rightly avoids.

Take Bob, Ann and Amy in that order. At present, section A first holds Ann and Amy, is emptied into `keyed`, sorted and refilled as Amy, Ann, while section B goes through the same steps for Bob alone. With the new code, the full list sorts to Amy, Ann, Bob, and handing it out gives A the entries Amy, Ann and B the entry Bob. The result is the same. A contact without a name shows why the section number must still come from the collation and not from the sorted position: its key is just the zero character, so it comes first in the full list, yet `sectionForName` puts it in "#", the last section, and it still ends up there.

Two contacts with identical names have identical keys, so the sort has to remain stable to keep their address book order; filing them one after the other then preserves it. The `sections` vector is still sized from the collation titles, so empty sections remain. The cost shifts slightly: one sort over the full list makes more comparisons than several small ones, and all keys are in memory together instead of one section's at a time. I accept that for an address book, and the benchmark that already calls `sectioned` can show whether it matters.

The signature and the returned value stay as they are, so callers need no change. A test should pin down the order within a section for input that arrives unsorted, the address book order of two contacts with the same name, a nameless contact landing in "#", and `entry->section` matching the section that holds the entry.

@@ -113,30 +113,24 @@
   // One section for each collation title, empty ones included, so that a section number means the
   // same here, in the titles and in the index.
   std::vector<TQContactEntries> sections(collation.sectionTitles().size());
+  std::vector<std::pair<std::string, std::shared_ptr<TQContactEntry>>> keyed;
+  keyed.reserve(entries.size());
   for (const auto& entry : entries) {
     // A contact without a name is filed and sorted as the empty string.
-    entry->section = collation.sectionForName(entry->displayName.value_or(""));
-    sections[entry->section].push_back(entry);
-  }
-  for (auto& section : sections) {
-    std::vector<std::pair<std::string, std::shared_ptr<TQContactEntry>>> keyed;
-    keyed.reserve(section.size());
-    for (auto& entry : section) {
-      std::string name = entry->displayName.value_or("");
-      // The key is built once per entry instead of at each comparison; the name after it settles
-      // equal sort keys. The zero character keeps a shorter key in front: "ab" sorts before "abc"
-      // whatever name follows, while without it a name starting with "z" would make "abz" and land
-      // behind.
-      keyed.emplace_back(collation.sortKey(name) + '\0' + name, std::move(entry));
-    }
-    // Compares the keys alone and is stable, so contacts with identical names keep their address
-    // book order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The entries were moved out into `keyed`, which left null pointers in the section; this puts
-    // them back in sorted order.
-    for (size_t i = 0; i < keyed.size(); ++i) section[i] = std::move(keyed[i].second);
-  }
+    const std::string name = entry->displayName.value_or("");
+    entry->section = collation.sectionForName(name);
+    // The key is built once per entry instead of at each comparison; the name after it settles
+    // equal sort keys. The zero character keeps a shorter key in front: "ab" sorts before "abc"
+    // whatever name follows, while without it a name starting with "z" would make "abz" and land
+    // behind.
+    keyed.emplace_back(collation.sortKey(name) + '\0' + name, entry);
+  }
+  // Compares the keys alone and is stable, so contacts with identical names keep their address
+  // book order.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Filed in sorted order, the entries of each section are sorted as well.
+  for (auto& [key, entry] : keyed) sections[entry->section].push_back(std::move(entry));
   return sections;
 }
 
